When the race test reads the history file, the last part of its line loop both looks for two whole lines run together and records what it finds. A flag carries the outcome to the torn-line report. This makes it hard to see which lines count as run together and which are defects. Separate recognising such a line from counting it, with the same counts and messages as today.

The last part of the loop in ReadRaceFile does two jobs at once. It tries each name in writers as the possible start of a second line, and in the same loop body it pushes both numbers into result.lines, increments result.runOn, sets ranOn and breaks. Only after the loop does `!ranOn` decide whether the line is reported as torn. To see that a line is either counted as run together or reported, but not both, I have to follow the flag, two `continue` statements and a `break`. The cases just before it are simpler: a tail of a sender's line, for instance, is counted and followed by `continue`.

I want the search to be a question with an answer, as `whole` already is for a single line. A lambda next to it, `joined`, takes the line and returns the two writer and number pairs, or an empty vector when no split gives two whole lines. The loop then has one more case in the same form as the tail case: record the pairs, count the missing break, `continue`. Whatever gets past that case is a torn line, so the defect is pushed unconditionally and ranOn has no purpose any more.

I considered letting the lambda update result itself and return a bool. That would shorten the loop further, but the counting would again be hidden inside the search. An optional holding a pair of pairs would state the count of two in its type, yet it is awkward to write and to unpack. A vector that is either empty or holds two entries reads well in a range-based for loop with structured bindings. Its small allocation probably does not matter here, since the function reads one file after the race is over.

Take the line `s0:  12peer:  3`. At present the search for `peer:  ` hits at position 7, both halves are whole, 12 goes under s0, 3 goes under peer, and runOn rises by one. With `joined`, the same split returns the pairs (s0, 12) and (peer, 3), and the loop records them in that order and raises runOn by one. For `s0:  4xpeer:  3` the search also hits at position 7, but the first half, `s0:  4x`, is not whole. The present code moves on to the other writers, finds no split and reports a torn line. `joined` returns an empty vector, and the same message is pushed.

Some details have to stay as they are. The search starts at position 1, so a writer's name at the very start of the line is not taken for the second one. Both halves must be whole before either is recorded, because otherwise a torn line would leave a stray number in result.lines. The first writer that gives a valid split wins, which the early return keeps. The checks on the counts and defects need no change. If this parsing ever gets a test of its own, the two example lines above are the ones to pin down.

@@ -91,6 +91,19 @@
         return std::make_pair(line.substr(0, colon), std::stoi(number));
     };
 
+    // The two whole lines that run together in this one, split where the second writer's name
+    // begins, or none.
+    const auto joined = [&](const std::string& line) -> std::vector<std::pair<std::string, int>> {
+        for (const std::string& writer : writers) {
+            const std::size_t at = line.find(writer + ":  ", 1);
+            if (at == std::string::npos) continue;
+            const auto first = whole(line.substr(0, at));
+            const auto second = whole(line.substr(at));
+            if (first && second) return {*first, *second};
+        }
+        return {};
+    };
+
     RaceFile result;
     std::size_t start = 0;
     while (start < file.size()) {
@@ -113,21 +126,12 @@
             ++result.tails;
             continue;
         }
-        // Two whole lines run together: split where the second writer's name begins.
-        bool ranOn = false;
-        for (const std::string& writer : writers) {
-            const std::size_t at = line.find(writer + ":  ", 1);
-            if (at == std::string::npos) continue;
-            const auto first = whole(line.substr(0, at));
-            const auto second = whole(line.substr(at));
-            if (!first || !second) continue;
-            result.lines[first->first].push_back(first->second);
-            result.lines[second->first].push_back(second->second);
+        if (const auto both = joined(line); !both.empty()) {
+            for (const auto& [writer, number] : both) result.lines[writer].push_back(number);
             ++result.runOn;
-            ranOn = true;
-            break;
-        }
-        if (!ranOn) result.defects.push_back("a torn line: \"" + line + "\"");
+            continue;
+        }
+        result.defects.push_back("a torn line: \"" + line + "\"");
     }
     return result;
 }
